While the game is paused, the free camera flies at one fixed rate: crossing a large level takes long, and lining up a close view is fiddly. There is also no way back to the view the pause began with, so resuming play leaves the player wherever the camera drifted.

While paused, releasing E should double the flying and turning speed and releasing Q should halve it, between a quarter and four times today's rate, with each pause starting at today's rate. Releasing B should return to the view the pause began with, or to the opening view of a level loaded during the pause.

The free camera's rates are the two constants `kMove`, 2.5 units a second, and `kTurn`, the single-precision 0.1 radians a second. `FlyCamera` multiplies the rate of each held key by `dt` and passes the product to the camera operation. Nothing in that product can vary except the frame time, so one rate has to serve both for crossing a level and for nudging the view.

The numbers show why one rate is not enough. Covering 40 units at 2.5 units a second takes 16 seconds, and a quarter turn of about 1.57 radians at 0.1 radians a second takes almost as long. Raising the constants would make small adjustments worse, and would also change what the existing keys do for everybody. The player therefore needs a setting, and its default has to reproduce today's motion.

The second gap is in the Pause handling, which only flips `g_bPaused`. Flying changes the live `g_camera` directly, and nothing records where it stood when the pause began. When the player resumes, the flag flips back and the camera stays where it was flown to.

I considered putting the old view back automatically on resuming. That would take away something players can do today, namely pause, choose a better angle and play on from it. A key that returns on request leaves that use intact, so resuming without pressing it behaves as it does now.

For the speed I use one factor, `g_cameraSpeed`, applied to distances and angles alike inside `FlyCamera`. The alternative is a second table of fast and slow rates beside `kCameraKeys`, but that would repeat each operation only to change a number. The factor moves by halving and doubling between 0.25 and 4, so each step is a power of two and is exact in a `double`. Repeated use of Q and E cannot leave it slightly off 1.

Take a frame with `dt` of 0.01 and a key that moves at `kMove`. At present the camera operation receives about 0.025 units. With the factor at 1 the product is the same, because multiplying by 1.0 changes nothing before the conversion to `float`. After two releases of E the same frame gives about 0.1 units, and after two releases of Q from the normal speed it gives about 0.00625. A third release in the same direction has no further effect, since the comparison with the limit then fails.

To remember the view I copy the position and the three axes, which are public members of `CCamera`. Keeping a whole `CCamera` would also work, but it would need a constructor argument and would copy the mode, which flying has no reason to change. I expect the renderer to build its matrix from those members on each frame, so writing them back should be enough for the old view to appear.

The moment to take the copy is when `g_bPaused` becomes true, before `FlyCamera` runs later in the same frame. If a movement key is already held at that point, the first step of flight then comes after the copy and is not part of the kept view. The speed goes back to 1 at the same place, so a setting from an earlier pause does not surprise the player in the next one.

Loading a level while paused needs care. The End branch increments `g_nLevel` and loads the next level without touching the pause flag, and a successful load normally replaces `g_camera` with the level's own camera. If the kept view were left alone, B would then put the camera at a spot chosen for the previous level. The kept view therefore has to be taken again after a load.

Instead of adding that step to the End branch alone, I route the loads in this code through `StartLevel`, including Space on the title, the retry after a loss and the advance after a win. The title matters in particular, because nothing in its Space branch clears `g_bPaused`. A player who leaves a paused game and starts again can therefore be paused in the freshly loaded level. `StartLevel` returns the result of `LoadLevel`, so the fallback to level 0 after a failed advance still works by the same test.

`StartLevel` takes the view only when the result is 0. `LoadLevel` gives 1 when there is no catalog or the level list is empty, and then no new level has supplied a camera. Copying unconditionally would overwrite the pause's starting view with whatever position the player had flown to, which is exactly the loss this feature is meant to prevent.

The new keys act on release, through the same `Released` helper and latches that Pause and End use, so holding E gives one step and not one per frame. They are read in unpaused play as well, although they do nothing there. `GetAsyncKeyState` can report a press made since the previous query, so a tap during play that nobody read could otherwise surface when the pause starts. I read them before the Pause key is handled, so a release seen in the frame that starts the pause is still judged as play. A key held across the start of the pause does act when it comes up, which seems reasonable.

The order of work within a frame also settles the combinations. If B comes up while a movement key is held, the view is put back first and `FlyCamera` then moves on from it by one frame's step. If B and End come up together, the return happens first and the load follows, so the new level's camera wins.

A test should pause, fly, release B and compare the position and all three axes with their values before the flight. It should do the same after End has loaded a level during the pause, and check that resuming without B keeps the flown view. For the speed, it should measure one frame's movement at the default, at both limits and one release beyond each limit, and then confirm that a new pause is back at the default. It should also tap E during play, let a frame pass, and check that the following pause still starts at the normal speed.

@@ -30,9 +30,16 @@
 }
 
 // The free camera while paused: distances at 2.5 units a second, angles at the
-// single-precision 0.1 radians a second (widened before the product with dt).
+// single-precision 0.1 radians a second (widened before the product with dt), both times
+// the speed setting.
 constexpr double kMove = 2.5;
 constexpr double kTurn = 0.1f;
+
+// The speed setting: Q halves it and E doubles it within these limits; each pause starts
+// at 1.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 4.0;
+double g_cameraSpeed = 1.0;
 
 struct CameraKey {
     int virtualKey;
@@ -52,8 +59,69 @@
 void FlyCamera(float dt) {
     for (const CameraKey& key : kCameraKeys) {
         if (KeyDown(key.virtualKey)) {
-            (g_camera.*key.operation)(static_cast<float>(key.perSecond * dt));
-        }
+            (g_camera.*key.operation)(static_cast<float>(key.perSecond * g_cameraSpeed * dt));
+        }
+    }
+}
+
+// What flying changes in the camera.
+struct CameraView {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 look;
+};
+
+// Where B takes the free camera: the view the pause began with, or the opening view of a
+// level loaded since then.
+CameraView g_returnView;
+
+// Key-release latches of the free camera's switches.
+bool g_bKeyBDown = false;
+bool g_bKeyQDown = false;
+bool g_bKeyEDown = false;
+
+void KeepView() {
+    g_returnView.position = g_camera.position;
+    g_returnView.right = g_camera.right;
+    g_returnView.up = g_camera.up;
+    g_returnView.look = g_camera.look;
+}
+
+void ReturnToView() {
+    g_camera.position = g_returnView.position;
+    g_camera.right = g_returnView.right;
+    g_camera.up = g_returnView.up;
+    g_camera.look = g_returnView.look;
+}
+
+// Loads level n with LoadLevel's result. The game may be paused meanwhile, so B must lead to
+// the new level's view; after a failed load the kept view still holds.
+int StartLevel(int n) {
+    const int result = LoadLevel(n);
+    if (result == 0) {
+        KeepView();
+    }
+    return result;
+}
+
+// B, Q and E act only while paused, but are read in unpaused play too, so that a tap made
+// there is not left waiting for the pause to begin.
+void HandleCameraSwitches() {
+    const bool back = Released('B', g_bKeyBDown);
+    const bool slower = Released('Q', g_bKeyQDown);
+    const bool faster = Released('E', g_bKeyEDown);
+    if (!g_bPaused) {
+        return;
+    }
+    if (back) {
+        ReturnToView();
+    }
+    if (slower && g_cameraSpeed > kSlowest) {
+        g_cameraSpeed /= 2.0;
+    }
+    if (faster && g_cameraSpeed < kFastest) {
+        g_cameraSpeed *= 2.0;
     }
 }
 
@@ -67,12 +135,17 @@
     if (Released('V', g_bKeyVDown)) {
         g_bShowClickVector = !g_bShowClickVector;
     }
+    HandleCameraSwitches();
     if (Released(VK_PAUSE, g_bKeyPauseDown)) {
         g_bPaused = !g_bPaused;
+        if (g_bPaused) {
+            KeepView();
+            g_cameraSpeed = 1.0;
+        }
     }
     if (Released(VK_END, g_bKeyEndDown)) {
         ++g_nLevel;
-        LoadLevel(g_nLevel);
+        StartLevel(g_nLevel);
     }
     if (g_bPaused) {
         FlyCamera(dt);
@@ -88,14 +161,14 @@
     }
     if (g_pLevel->gameOver) {
         if (KeyDown(VK_SPACE)) {
-            LoadLevel(g_nLevel);
+            StartLevel(g_nLevel);
         }
     } else if (g_pLevel->complete) {
         if (KeyDown(VK_SPACE)) {
             ++g_nLevel;
-            if (LoadLevel(g_nLevel) != 0) {
+            if (StartLevel(g_nLevel) != 0) {
                 g_nLevel = 0;
-                LoadLevel(0);
+                StartLevel(0);
             }
         }
     }
@@ -107,7 +180,7 @@
         return 1;
     }
     if (KeyDown(VK_SPACE)) {
-        LoadLevel(g_nLevel);
+        StartLevel(g_nLevel);
         g_bShowMenu = false;
         g_bShowIntroduction = false;
     }
